The Rayleigh and Love strain tables each carry their own copy of the loop that turns a range of depths or periods into rows. The km to m conversion, the handling of the range column and the 1e-6 scaling are therefore written twice. Each strain heading is also matched to its value only by keeping separate statements in the same order, and in the Rayleigh table that order is not the order of the computed ratios. Please keep the row rules in one place and state each heading together with its value. The tables must come out exactly as they do today.

Both `Table` routines do the same work for each row. They narrow the range value to float, call `StrainRatios` with the depth multiplied by 1000, store the range value in column 0, and store the ratios times 1e6 in the columns after it. The two loops differ only in which ratios they store and how many. A change to the unit conversion or the scaling has to be made twice, and missing one copy would leave the two wave types disagreeing without any compile error.

The second weakness is how headings and values are paired. The Rayleigh routine has a `names` array with `Erz~` last, while `StrainRatios` returns that ratio at index 1, so the loop reads indices 0, 2, 3, 1. A comment warns that this order must stay in step with `names`, and the comment in `SetupColumns` repeats the demand. The code relies on the reader to keep two lists aligned, although the link between a heading and its ratio is a single fact.

I want to state that fact once, so a small struct, `StrainColumn`, holds the heading and the index of the ratio. The Rayleigh routine then lists `Err~` with 0, `Ezz~` with 2, `Ev~` with 3 and `Erz~` with 1, and the Love routine lists `Etr~` with 0 and `Etz~` with 1. `SetupColumns` takes the headings from that list and the new `FillRows` takes the indices from it. Reordering the list moves a heading and its values together.

`FillRows` has to be a template because the two `StrainRatios` members belong to different classes and return arrays of different lengths, four and two. A common base class with a virtual function would need header changes and a common return type, which is too much for one loop. `StrainRatios` is public and already called from elsewhere in the program, so a file-local template can call it on `*this` without new access. I could also pass only an array of indices beside the existing `names`, but that would keep two parallel lists and so keep the weakness.

Take a Rayleigh table by depth with a range value of 10 and a period of 20. The present loop calls `StrainRatios(10000, 20)`. If the four ratios were 1e-6, 2e-6, 3e-6 and 4e-6, the row would be 10, 1, 3, 4, 2. Under the new lines the call is the same, and the indices 0, 2, 3, 1 come from the column list, so the row is again 10, 1, 3, 4, 2. By period, with a fixed depth of 5 km and a value of 20, both forms call `StrainRatios(5000, 20)` and store 20 in column 0.

One detail is easy to lose when the loops merge. By depth, column 0 receives the double from `range.data` as it stands, while by period it receives the value after narrowing to float. A period of 0.1 is therefore stored as the nearest float widened back to double. I keep that distinction, because the tables must not change. I also keep the order within a row: the range value is read and column 0 is written before the strain columns.

The room check stays in each `Table` routine, ahead of the fill, so a refused call still returns 0 before any row or heading is written. I do not move it into `FillRows`, because a count of 0 is not a refusal: the loop then does nothing, yet the headings and titles are still replaced. A helper that returned only the row count could not tell those two cases apart. The column counts of 4 and 2 are still passed explicitly, next to the lists they describe.

Tests should compare every column of a Rayleigh row with the matching `StrainRatios` result times 1e6 and check the heading above it, particularly `Erz~` in column 4. The same check is worth having for both Love columns, by depth and by period. A period that float cannot represent exactly, such as 0.1, would pin down column 0, and an empty range would pin down that headings are still set while the return value is 0.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// A strain column: its heading, and the index of its value in the array from StrainRatios.
+struct StrainColumn {
+    const char* name;
+    unsigned ratio;
+};
+
 // Room for the rows of the range and the columns; the table's shape is kept.
 bool HasRoom(QZ_MultiVarObj& table, int columns, int rows) {
     return table.GetData() != nullptr && table.GetAllocatedColumns() >= columns &&
            table.GetAllocatedRows() >= rows;
 }
 
-void SetupColumns(QZ_MultiVarObj& table, const QZ_Var1D& range, bool byDepth, const char* const* names,
+// One row per range value: the value in column 0, the ratio of columns[c] x 1e6 in column c + 1.
+template <class Wave>
+void FillRows(const Wave& wave, QZ_MultiVarObj& table, const QZ_Var1D& range, bool byDepth, float fixed,
+              const StrainColumn* columns, int count) {
+    double** data = table.GetData();
+    for (int i = 0; i < range.count; ++i) {
+        const float value = static_cast<float>(range.data[i]);
+        // StrainRatios takes metres while ranges and fixed depths are in km: a depth of 10 becomes
+        // 10000. A period passes unscaled.
+        const auto r = byDepth ? wave.StrainRatios(value * 1000.0f, fixed)
+                               : wave.StrainRatios(fixed * 1000.0f, value);
+        data[0][i] = byDepth ? range.data[i] : static_cast<double>(value);
+        for (int c = 0; c < count; ++c)
+            data[c + 1][i] = r[columns[c].ratio] * 1e6;
+    }
+}
+
+void SetupColumns(QZ_MultiVarObj& table, const QZ_Var1D& range, bool byDepth, const StrainColumn* columns,
                   int count, int rows) {
     QZ_Var1D* vars = table.GetVars();
     vars[0].Setup(rows, range.min, range.max, byDepth ? "Depth" : "T", byDepth ? "km" : "s", 1);
-    // Column 0 belongs to the range, so names[c] labels column c + 1 and columnsInUse is one more
-    // than count. The caller has to fill its data in the same order as its names.
+    // Column 0 belongs to the range, so columns[c] labels column c + 1, as in FillRows, and
+    // columnsInUse is one more than count.
     for (int c = 0; c < count; ++c)
-        vars[c + 1].Setup(rows, -100.0, 100.0, names[c], "1e-6", 2);
+        vars[c + 1].Setup(rows, -100.0, 100.0, columns[c].name, "1e-6", 2);
     table.columnsInUse = count + 1;
     table.rowsInUse = rows;
 }
@@ -68,22 +91,10 @@
     // return value is 0 too.
     if (n < 0 || range.data == nullptr || !HasRoom(table, 5, n))
         return 0;
-    static const char* const names[] = {"Err~", "Ezz~", "Ev~", "Erz~"};
-    double** data = table.GetData();
-    for (int i = 0; i < n; ++i) {
-        const float value = static_cast<float>(range.data[i]);
-        // StrainRatios takes metres while ranges and fixed depths are in km: a depth of 10 becomes
-        // 10000. A period passes unscaled.
-        const auto r = byDepth ? StrainRatios(value * 1000.0f, fixed) : StrainRatios(fixed * 1000.0f, value);
-        data[0][i] = byDepth ? range.data[i] : static_cast<double>(value);
-        data[1][i] = r[0] * 1e6;
-        // StrainRatios returns Erz~ second but the table shows it last, hence the index order 0,
-        // 2, 3, 1. It must stay in step with names, or values land under the wrong heading.
-        data[2][i] = r[2] * 1e6;
-        data[3][i] = r[3] * 1e6;
-        data[4][i] = r[1] * 1e6;
-    }
-    SetupColumns(table, range, byDepth, names, 4, n);
+    // StrainRatios returns Erz~ second but the table shows it last.
+    static const StrainColumn columns[] = {{"Err~", 0}, {"Ezz~", 2}, {"Ev~", 3}, {"Erz~", 1}};
+    FillRows(*this, table, range, byDepth, fixed, columns, 4);
+    SetupColumns(table, range, byDepth, columns, 4, n);
     const char* first = byDepth ? "Rayleigh wave strain, Vp=%.2f km/s, Vs=%.2f km/s, Vr=%.2f km/s, T=%.1f s"
                                 : "Rayleigh wave strain, Vp=%.2f km/s, Vs=%.2f km/s, Vr=%.2f km/s, D=%.1f km";
     table.titles[0] = Format(first, Vp / 1000.0, Vs / 1000.0, Vr / 1000.0, fixed);
@@ -119,16 +130,9 @@
     const int n = range.count;
     if (n < 0 || range.data == nullptr || !HasRoom(table, 3, n))
         return 0;
-    static const char* const names[] = {"Etr~", "Etz~"};
-    double** data = table.GetData();
-    for (int i = 0; i < n; ++i) {
-        const float value = static_cast<float>(range.data[i]);
-        const auto r = byDepth ? StrainRatios(value * 1000.0f, fixed) : StrainRatios(fixed * 1000.0f, value);
-        data[0][i] = byDepth ? range.data[i] : static_cast<double>(value);
-        data[1][i] = r[0] * 1e6;
-        data[2][i] = r[1] * 1e6;
-    }
-    SetupColumns(table, range, byDepth, names, 2, n);
+    static const StrainColumn columns[] = {{"Etr~", 0}, {"Etz~", 1}};
+    FillRows(*this, table, range, byDepth, fixed, columns, 2);
+    SetupColumns(table, range, byDepth, columns, 2, n);
     // These titles print velocities in m/s as stored, whereas the Rayleigh title divides by 1000
     // to show km/s.
     table.titles[0] = Format(
